When the main window ends up in the wrong place, the program gives no clue why. Window managers move it in steps of their own after it leaves the maximised state or enters or leaves full screen, and the frame corrects for that silently, so a bad placement on an unfamiliar desktop can only be guessed at. We want diagnostic output, off by default, that tells the state changes, the size limit when it changes, each attempt to fit or put back the window with its outcome, and where the window settles. Placement itself must stay as it is.

The placement code works against a partner it cannot see. The comments in changeEvent and LeaveFullScreenPlacement say that the window manager puts back a geometry of its own in steps which Qt reports without an event. The frame therefore acts blindly at the five delays in kRestoreFitDelays: 0, 100, 300, 1000 and 2000 milliseconds. None of these attempts leaves a trace today.

FitIntoAvailableArea shows the cost most clearly. It returns early when there is no primary screen, when the full-screen placement is on, when the window is not in its normal state, and when the window already fits. From outside, those four outcomes look the same, and they also look the same as a fit that the window manager overrode a moment later. Someone with a title bar off the screen cannot tell which case applied.

The need is therefore for messages that carry the inputs of each decision: state, geometry, frame margins, screen and available area. I use a Qt logging category, because the file is already built on Qt and a category can be switched on from the environment without a rebuild. A plain qDebug call has no name of its own to filter by, and a new setting or command-line option would need code outside this class.

The category's default threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone enables it. That matters because none of these outcomes is an error. A window that already fits is the normal case, and a warning for it would only annoy people who start the program from a terminal. The comment above the category gives the QT_LOGGING_RULES value that turns the messages on.

The messages need a common description of the window, so I add DescribeWindow and DescribeScreen as free functions in the anonymous namespace. They cannot be members without touching the class declaration. DescribeWindow reads the margins from the native window, and when there is none it reports empty margins and no screen. It also tells whether the geometry covers the window's screen, which is exactly what full screen is meant to achieve.

The screen in that description is the one the window is on, whereas the fit uses the primary screen. On a desktop with two monitors these can differ, and the fit message then shows the primary screen's available area beside the window's real screen. I only report the difference. Changing which screen the fit uses would be a change of behaviour, and it belongs in separate work.

The size limit needs some care about volume. The frame calls ApplySizeLimits from its move and resize handlers, so one message per call would flood the output during a drag. I compute the limit into a QSize, compare it with maximumSize() and report it only when it differs. setMaximumSize is still called every time with the same two values, so its effect is unchanged.

An example for the limit is a 1920x1080 screen with frame margins of 1 left, 1 right, 30 top and 1 bottom. The extra width is 20 and the extra height is 100, so the maximum is 1938x1149 both before and after the change. Today it is set without a word. With the category on, the first call that arrives at this value reports it together with the screen and the margins, and later calls with the same value say nothing.

For the fit, I separate the missing screen from the state check, so that each reason gets its own text. Take an available area of 1920x1053 at (0,27), a frame of 30 pixels at the top only, and a window of 1920x1080 at (0,0). The area inside the frame is 1920x1023 at (0,57), and the window is given exactly that rectangle under both the present and the new lines. The new lines first name the area, the target and the window as it was. After setGeometry they compare geometry() with the request, because a minimum size, for example, can keep the widget from shrinking that far.

In changeEvent every window state change is reported with the old state and the window as it now stands. Each delayed fit attempt also names its delay, so a log shows whether the attempt at 0 milliseconds was enough or a later one had to correct the place again. The delay has to be captured by the lambda for this; the timers and their order are the same.

Entering full screen only asks the window manager for something, and the answer comes later. A message right after showFullScreen would mostly describe the request. TraceSettling therefore reports the window at the same five delays, and I use it after showMaximized on the way back as well. It starts no timers unless the category is enabled, and the window is the timers' context object, so a window destroyed in the meantime receives no late call. Since kRestoreFitDelays now also serves the trace, and already served the return from full screen, I widen its comment.

Leaving full screen to a normal window already has its own timers, so I report inside them instead of adding a second set. When the window is in the normal state and not in the full-screen placement, the message gives the saved rectangle and the window as the window manager left it, just before setGeometry(saved). Otherwise a new else branch says that the place was not put back. That happens, for example, when the user maximises the window within the two seconds.

With the category off, the cost is small. qCDebug does not evaluate its arguments when the category is disabled, so neither description is built. What remains is a few enabled checks and two comparisons: the limit against the current maximum, and the geometry against the fitted rectangle. None of the messages contains a document path or title, so a log can be passed on without revealing what the user is drawing.

A test should pin down the silence first: with default rules, entering and leaving full screen writes nothing in this category. With the category enabled and a message handler installed, entering on a window that is not shown yet should report that only its place is kept, and leaving should restore the same geometry as today. A second call to EnterFullScreenPlacement should report that full screen is on already and leave GetSavedFrameRect() unchanged. I would not check the exact geometry text, because the state, margins and screen depend on the platform the test runs on.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -34,8 +36,51 @@
 
 namespace {
 
-// Milliseconds after leaving the maximised state at which the window is fitted into the screen.
+// Milliseconds after a change of the window's state at which its place is looked at again: to fit
+// it into the screen, to put it back where it was, or to trace where it settles.
 constexpr int kRestoreFitDelays[] = {0, 100, 300, 1000, 2000};
+
+// What the frame asks of the window manager, and the place the window then has. All of it is
+// debug messages, silent until the category is switched on, for example with
+// QT_LOGGING_RULES="tv.frame.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "tv.frame.placement", QtInfoMsg)
+
+QString DescribeScreen(const QScreen* screen) {
+    if (screen == nullptr) {
+        return QStringLiteral("no screen");
+    }
+    QString text;
+    QDebug(&text) << "screen" << screen->name() << screen->geometry() << "available"
+                  << screen->availableGeometry();
+    return text.trimmed();
+}
+
+// The window as it is now: its state, its geometry inside the window manager's frame, that
+// frame, and the screen it is on. Before there is a native window the frame is empty.
+QString DescribeWindow(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
+    const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+    const bool covers = screen != nullptr && window.geometry().contains(screen->geometry());
+    QString text;
+    QDebug(&text).noquote() << window.windowState() << "at" << window.geometry() << "frame"
+                            << frame << (covers ? "covering" : "on") << DescribeScreen(screen);
+    return text.trimmed();
+}
+
+// Tells where the window is while the window manager carries out a request, since it does so in
+// steps that Qt reports without an event. Starts no timers while the category is off.
+void TraceSettling(QWidget* window, const char* request) {
+    if (!lcPlacement().isDebugEnabled()) {
+        return;
+    }
+    for (const int delay : kRestoreFitDelays) {
+        QTimer::singleShot(delay, window, [window, request, delay] {
+            qCDebug(lcPlacement).noquote()
+                << request << "after" << delay << "ms:" << DescribeWindow(*window);
+        });
+    }
+}
 
 // Qt reads "[*]" in a window title as the modified mark; "[*][*]" shows it as it is.
 QString EscapeTitle(QString title) { return title.replace("[*]", "[*][*]"); }
@@ -243,8 +288,14 @@
     // The limit is on the whole window; Qt's is on the part inside the window manager's frame.
     const QSize size = screen->geometry().size();
     const QMargins frame = FrameMargins();
-    setMaximumSize(size.width() + kExtraWidth - frame.left() - frame.right(),
-                   size.height() + kExtraHeight - frame.top() - frame.bottom());
+    const QSize limit(size.width() + kExtraWidth - frame.left() - frame.right(),
+                      size.height() + kExtraHeight - frame.top() - frame.bottom());
+    // Every move and resize comes here, so only a limit that changes is told.
+    if (limit != maximumSize()) {
+        qCDebug(lcPlacement).noquote() << "largest size" << limit << "from" << maximumSize()
+                                       << "with frame" << frame << DescribeScreen(screen);
+    }
+    setMaximumSize(limit);
 }
 
 QMargins CMainFrame::FrameMargins() const {
@@ -258,19 +309,35 @@
 
 void CMainFrame::FitIntoAvailableArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || IsFullScreen() || !IsNormalState()) {
+    if (screen == nullptr) {
+        qCDebug(lcPlacement) << "not fitted: there is no primary screen";
+        return;
+    }
+    if (IsFullScreen() || !IsNormalState()) {
+        qCDebug(lcPlacement).noquote()
+            << (IsFullScreen() ? "not fitted: in the full-screen placement,"
+                               : "not fitted: not in the normal state,")
+            << DescribeWindow(*this);
         return;
     }
     const QMargins frame = FrameMargins();
     const QRect area = screen->availableGeometry();
     if (area.contains(geometry() + frame)) {
+        qCDebug(lcPlacement).noquote()
+            << "not fitted: inside" << area << "already," << DescribeWindow(*this);
         return;
     }
     const QRect inside = area - frame;
     QRect fitted(geometry().topLeft(), geometry().size().boundedTo(inside.size()));
     fitted.moveLeft(std::clamp(fitted.left(), inside.left(), inside.right() - fitted.width() + 1));
     fitted.moveTop(std::clamp(fitted.top(), inside.top(), inside.bottom() - fitted.height() + 1));
+    qCDebug(lcPlacement).noquote()
+        << "fitting into" << area << "at" << fitted << "from" << DescribeWindow(*this);
     setGeometry(fitted);
+    // The window's minimum size, for one, can keep it from the size asked for.
+    if (geometry() != fitted) {
+        qCDebug(lcPlacement) << "fitted at" << geometry() << "instead of" << fitted;
+    }
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
@@ -279,13 +346,18 @@
         return;
     }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    qCDebug(lcPlacement).noquote()
+        << "state changed from" << change->oldState() << "to" << DescribeWindow(*this);
     if ((change->oldState() & Qt::WindowMaximized) != 0 && IsNormalState()) {
         // The window was shown maximised at the screen's size, with no normal geometry of its
         // own: back from maximised it goes inside the available area, title bar on the screen.
         // The window manager puts back the old geometry and its frame's new size in steps of
         // its own, which Qt reports without an event, so the fit is tried again as they settle.
         for (const int delay : kRestoreFitDelays) {
-            QTimer::singleShot(delay, this, [this] { FitIntoAvailableArea(); });
+            QTimer::singleShot(delay, this, [this, delay] {
+                qCDebug(lcPlacement) << "trying to fit" << delay << "ms after maximised";
+                FitIntoAvailableArea();
+            });
         }
     }
 }
@@ -303,6 +375,8 @@
 
 void CMainFrame::EnterFullScreenPlacement() {
     if (IsFullScreen() || !m_view) {
+        qCDebug(lcPlacement) << "full screen not entered:"
+                             << (IsFullScreen() ? "it is on already" : "there is no view");
         return;
     }
     // Window managers keep a window's caption on the screen, so a window made larger than the
@@ -310,36 +384,50 @@
     // screen, and without the menu bar the view is all there is.
     savedFrameRect = geometry();
     m_wasMaximized = isMaximized();
+    qCDebug(lcPlacement).noquote() << "entering full screen from" << DescribeWindow(*this);
     // A window not shown yet only keeps its place: showing it is the program's start-up's task.
     if (!isVisible()) {
+        qCDebug(lcPlacement) << "the window is not shown yet: only its place is kept";
         return;
     }
     menuBar()->hide();
     showFullScreen();
+    TraceSettling(this, "full screen");
 }
 
 void CMainFrame::LeaveFullScreenPlacement() {
     if (!IsFullScreen()) {
+        qCDebug(lcPlacement) << "full screen not left: it is not on";
         return;
     }
     menuBar()->show();
     const QRect saved = savedFrameRect;
     savedFrameRect = QRect();
+    qCDebug(lcPlacement).noquote()
+        << "leaving full screen, entered from" << saved << (m_wasMaximized ? "maximised," : ",")
+        << "now" << DescribeWindow(*this);
     if (!isVisible()) {
         setGeometry(saved);
         return;
     }
     if (m_wasMaximized) {
         showMaximized();
+        TraceSettling(this, "back to maximised");
         return;
     }
     showNormal();
     // The window manager puts back a geometry of its own as it takes the window out of full
     // screen, in steps Qt reports without an event, so the old place is set again as they settle.
     for (const int delay : kRestoreFitDelays) {
-        QTimer::singleShot(delay, this, [this, saved] {
+        QTimer::singleShot(delay, this, [this, saved, delay] {
             if (IsNormalState() && !IsFullScreen()) {
+                qCDebug(lcPlacement).noquote()
+                    << "putting back" << saved << delay << "ms after full screen, from"
+                    << DescribeWindow(*this);
                 setGeometry(saved);
+            } else {
+                qCDebug(lcPlacement).noquote() << "not put back" << delay << "ms after full screen:"
+                                               << DescribeWindow(*this);
             }
         });
     }
